The scripted SMTP conversations always send a message that is read from a file. A message kept in the mail record itself takes another source through SendMail, yet no scripted case can ask for it, so refusals and grouped commands go unchecked for that source. Let a scripted case send its message from the record. Cover a strict server without PIPELINING, a refused DATA and a refused end of data. Cover grouped sends as well: one accepted, one with a single recipient refused, one with the end of data refused, and one where DATA is opened although no recipient was taken.

The loop that plays the scripts builds each record with MakeEncodedMail on message.eml and then sets the relay. Nothing between those two steps lets a case choose where the message comes from, and ScriptCase ends with verbose, so it has no field for that choice either. Every script is therefore played with a message read from that file.

SendMail has a second source. MailRecord has an in_memory flag and an encoded string, and its header says that SendMail sends the kept message instead of message_file. EncodeMailToMemory promises exactly the bytes that EncodeMail would have written. That promise matters most where a conversation goes wrong or where commands travel in a group, because there the code has to decide whether the message is sent at all and what follows it.

The lambda that compares the two sources already knows how to switch a record over: under the table's lock it clears message_file, sets in_memory and fills encoded. Those lines are local to that lambda, so the scripted conversations cannot use them. That test probably plays only a conversation that succeeds, since it compares the two ways of sending with each other. I still have to check that, but the missing option in ScriptCase is a gap in either case.

I want the choice to be a field of ScriptCase, a bool in_memory that defaults to false. The cases are filled by position, so the field has to come last, after verbose. Existing cases then keep their meaning without being touched. The price is that a case which wants the new value has to spell out the fields before it, so its tail reads 0, 5, false, 5, 65536, 0, true. That is long, but it is how a case that changes a late field is already written here.

The alternative is to play every script twice, once from each source. It needs no field, but it doubles the running time of the whole table, including any script that has to wait for a time-out. Many of those conversations also end before the message plays any part, so a second run would say little about its source. Picking the conversations in which the message, or its absence, is decisive gives more for less, and a failure carries a name that says which source was in use.

The switch itself should exist once. I move the three assignments into a small function, KeepInMemory, which takes the handle and the message, and both tests call it. Two copies could drift apart. If one of them forgot to clear message_file, its record would still name a file, and a send that wrongly read that file could pass unnoticed. This matters most in the scripted cases, where message.eml holds the very text that is put into the record.

The function takes the table's lock and releases it on return. The lock is a std::mutex, so holding it any longer would block SendMail as soon as it looked the record up. In the conversation loop the call belongs directly after MakeEncodedMail. The record is then complete but nothing has been sent, and the relay settings that follow do not concern the message. In the comparing lambda the call stands exactly where the assignments stand now, so that test does the same work as before.

Three cases use a server that does not offer PIPELINING. With DATA refused, the client's bytes must end at "DATA\r\n" and the result is 0, although all three recipients were accepted. With the end of data refused, the whole of kData has gone out and the overall text is "552 too big". The strict server uses the "quiet" step, which answers with an error and closes if the client sends anything before its reply. That case shows that neither the kept message nor QUIT runs ahead of the server. It has eight quiet steps of 100 ms each, so it adds a little under a second.

Four cases use the grouped form. Here the script withholds its replies until MAIL FROM, the three RCPT TO commands and DATA have all arrived, and later until the end of data and QUIT have arrived together. A client that treated a kept message as a reason to go one command at a time would get no reply, and the case would fail. The case with one recipient refused also pins the statuses {1, 0, 1} and the order of the log lines.

Take the accepted grouped conversation as an example. Under the present lines its script can only be played with message.eml named in the record. Under the new lines the record has an empty message_file, in_memory set to true and kMessage in encoded. The client's bytes must still be kEhlo + kGroup + kMessage + ".\r\nQUIT\r\n", with the result 1 and "Sent Successfully!" as the overall text.

The second example is the server that refuses all three recipients and still answers DATA with 354. There the expected bytes stop at kEhlo + kGroup and the result is 0, with the overall text "All RCPTTO failed. ". A kept message is already at hand and needs no file to be opened, so it would be easy to send it too eagerly. Since the client's bytes are compared as a whole, a single byte of the message would fail the case.

I leave out a connection dropped in the middle of the data for the kept message. How much arrives then depends on timing, so only a prefix of the bytes could be compared, and that says little about the source. The expected values of the new cases follow from the same script replies whichever source is used, and that equality is the property I want to hold. No header has to change, because the flag and the string are already public members of MailRecord.

@@ -80,6 +80,9 @@
   // With 0 the log shows a command and its reply only when they went wrong, then the results. With
   // 1 every exchange is logged, as the case of the whole grouped conversation spells out.
   int verbose = 0;
+  // With true the message is kept in the record and message.eml is not named there. All the
+  // expectations above hold for either source, so a case needs no other change for it.
+  bool in_memory = false;
 };
 
 // The server's side of a whole good conversation after the greeting, from EHLO to QUIT, one command at a time.
@@ -107,6 +110,18 @@
     out.push_back("RSLT: Sent FAILED => " + kRecipients[i] + (replies[i].empty() ? "" : " (" + replies[i] + ")"));
   out.push_back("RSLT: " + overall);
   return out;
+}
+
+// Makes the record hold the message itself in place of a file's name. To be called before SendMail
+// sees the record: the file name goes, the flag is set and the text is put in place, all under the
+// one lock, which is released again on return.
+void KeepInMemory(int h, const std::string& message) {
+  MailTable& table = GetMailTable();
+  std::lock_guard guard(table.lock);
+  MailRecord* r = MailRecordAt(FindMailRecord(h));
+  r->message_file.clear();
+  r->in_memory = true;
+  r->encoded = message;
 }
 
 std::vector<ScriptCase> Cases() {
@@ -224,6 +239,21 @@
         "quiet", kOk, "<", "quiet", kOk, "<", "quiet", ">354 go\r\n", "<DATA", "quiet", ">250 queued\r\n", "<",
         "quiet", ">221 bye\r\n"},
        kEhlo + kMail + kRcpts + kData + "QUIT\r\n", 1, {1, 1, 1}, oks, "Sent Successfully!", sent},
+      // A message kept in the record waits for the same replies and meets the same refusals as one read from a file.
+      {"in memory: one command at a time for a strict server",
+       {kGreeting, "<", "quiet", kOk, "<", "quiet", kOk, "<", "quiet", kOk, "<", "quiet", kOk, "<", "quiet", kOk, "<",
+        "quiet", ">354 go\r\n", "<DATA", "quiet", ">250 queued\r\n", "<", "quiet", ">221 bye\r\n"},
+       kEhlo + kMail + kRcpts + kData + "QUIT\r\n", 1, {1, 1, 1}, oks, "Sent Successfully!", sent, 0, 5, false, 5,
+       65536, 0, true},
+      {"in memory: DATA refused",
+       {kGreeting, "<", kOk, "<", kOk, "<", kOk, "<", kOk, "<", kOk, "<", ">554 no data\r\n", "wait"},
+       kEhlo + kMail + kRcpts + "DATA\r\n", 0, {1, 1, 1}, oks, "554 no data",
+       Concat({"SEND: DATA", "RECV: 554 no data"}, FailedLines(oks, "554 no data")), 0, 5, false, 5, 65536, 0, true},
+      {"in memory: end of data refused",
+       {kGreeting, "<", kOk, "<", kOk, "<", kOk, "<", kOk, "<", kOk, "<", ">354 go\r\n", "<DATA",
+        ">552 too big\r\n", "wait"},
+       kEhlo + kMail + kRcpts + kData, 0, {1, 1, 1}, oks, "552 too big",
+       Concat({"SMTP: [.]", "RECV: 552 too big"}, FailedLines(oks, "552 too big")), 0, 5, false, 5, 65536, 0, true},
       // A server that offers PIPELINING reads MAIL FROM, every RCPT TO and DATA before it answers any of them, and
       // the end of data with QUIT before it answers either. The replies are still judged one by one, in order.
       {"grouped: the whole conversation",
@@ -282,6 +312,34 @@
         "<until:" + kDataEnd + "QUIT\r\n", ">250 queued\r\n", "close"},
        kEhlo + kGroup + kMessage + ".\r\nQUIT\r\n", 1, {1, 1, 1}, oks, "Sent Successfully!",
        Concat({"SEND: QUIT", "RECV: Connection closed by the server"}, sent)},
+      // A message kept in the record goes in the same groups, and not a byte of it when no recipient was taken.
+      {"grouped, in memory: the message accepted",
+       {kGreeting, "<", kPipelining, "<until:" + kGroup, ">250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n",
+        "<until:" + kDataEnd + "QUIT\r\n", ">250 queued\r\n221 bye\r\n"},
+       kEhlo + kGroup + kMessage + ".\r\nQUIT\r\n", 1, {1, 1, 1}, oks, "Sent Successfully!", sent, 0, 5, false, 5,
+       65536, 0, true},
+      {"grouped, in memory: one recipient of three refused",
+       {kGreeting, "<", kPipelining, "<until:" + kGroup,
+        ">250 ok\r\n250 a ok\r\n550 no b\r\n250 c ok\r\n354 go\r\n", "<until:" + kDataEnd + "QUIT\r\n",
+        ">250 queued\r\n221 bye\r\n"},
+       kEhlo + kGroup + kMessage + ".\r\nQUIT\r\n", 1, {1, 0, 1}, {"250 a ok", "550 no b", "250 c ok"},
+       "Sent Successfully!",
+       {"SEND: RCPT TO:<b@x.test>", "RECV: 550 no b", "RSLT: Sent OK => a@x.test", "RSLT: Sent OK => c@x.test",
+        "RSLT: Sent FAILED => b@x.test (550 no b)", "RSLT: Sent Successfully!"},
+       0, 5, false, 5, 65536, 0, true},
+      {"grouped, in memory: end of data refused",
+       {kGreeting, "<", kPipelining, "<until:" + kGroup, ">250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n",
+        "<until:" + kDataEnd + "QUIT\r\n", ">552 too big\r\n221 bye\r\n"},
+       kEhlo + kGroup + kMessage + ".\r\nQUIT\r\n", 0, {1, 1, 1}, oks, "552 too big",
+       Concat({"SMTP: [.]", "RECV: 552 too big"}, FailedLines(oks, "552 too big")), 0, 5, false, 5, 65536, 0, true},
+      {"grouped, in memory: every recipient refused, and the data opened all the same",
+       {kGreeting, "<", kPipelining, "<until:" + kGroup,
+        ">250 ok\r\n550 no a\r\n550 no b\r\n551 no c\r\n354 go\r\n", "wait"},
+       kEhlo + kGroup, 0, {0, 0, 0}, {"550 no a", "550 no b", "551 no c"}, "All RCPTTO failed. ",
+       Concat({"SEND: RCPT TO:<a@x.test>", "RECV: 550 no a", "SEND: RCPT TO:<b@x.test>", "RECV: 550 no b",
+               "SEND: RCPT TO:<c@x.test>", "RECV: 551 no c", "XXXX: All RCPTTO failed."},
+              FailedLines({"550 no a", "550 no b", "551 no c"}, "All RCPTTO failed. ")),
+       0, 5, false, 5, 65536, 0, true},
   };
 }
 
@@ -318,6 +376,8 @@
     // MAIL FROM is the mailbox given to the relay on the next line. The last argument is the name
     // seen in EHLO and HELO.
     int h = test::MakeEncodedMail(*dir / "message.eml", kRecipients, "", "client.test");
+    // The record then names no file, so message.eml cannot stand in for the kept text.
+    if (c.in_memory) KeepInMemory(h, kMessage);
     // The address appears twice: first as the mailbox for MAIL FROM, then as the user name for
     // AUTH LOGIN. With authentication 0 the name and password must not show up on the wire, which
     // the comparison of the bytes confirms.
@@ -471,16 +531,7 @@
       std::filesystem::remove(path);
       if (!in_memory) test::WriteFile(path, c.message);
       int h = test::MakeEncodedMail(path, kRecipients, "", "client.test");
-      if (in_memory) {
-        MailTable& table = GetMailTable();
-        std::lock_guard guard(table.lock);
-        MailRecord* r = MailRecordAt(FindMailRecord(h));
-        // The record is switched over before SendMail sees it: the file name goes, the flag is set
-        // and the text is put in place, all under the one lock.
-        r->message_file.clear();
-        r->in_memory = true;
-        r->encoded = c.message;
-      }
+      if (in_memory) KeepInMemory(h, c.message);
       SetSmtpRelay(h, "127.0.0.1", "me@sender.test", peer.port(), 0, 0, "", "");
       EXPECT_EQ(SendMail(h, 1, 0), 1);
       std::vector<std::string> sent{peer.ClientBytes()};
